When the latency bench connects, it checks for the DAMAGE and XTEST extensions with two copies of the same lookup, test and failure message, differing only in the extension. State that rule once, so that the two checks cannot drift apart and the session setup is easier to read. The messages, the order of the checks and the damage event number must stay as they are.

After opening the display, the `Session` constructor asks for two extensions. For each one it calls `xcb_get_extension_data`, tests the result for null, tests its `present` field, and calls `fail` with a sentence naming the extension. The two blocks differ only in the extension id, the local variable and one word of the message. The rule "the bench cannot run without this extension" is therefore written twice, and a change to the test or the wording has to be made in both blocks. The duplication also pushes the one value the constructor needs from these replies, the damage event number, six lines away from the lookup that supplies it.

I want one private member, `requireExtension`, that takes the extension id and its name, fails if the server lacks the extension, and otherwise returns the extension data. Returning a plain yes or no would not be enough, because the DAMAGE caller still needs `first_event` and would have to look the data up again. Returning the data lets `m_damageEvent` be computed in the same statement, while the XTEST call simply ignores the result. A loop over both ids would be a poor fit for the same reason: only one of the two has an event number to keep. The member belongs in the private section because it uses `m_conn` and serves only the setup of the session.

Take a server that has both extensions and reports 91 as the first event of DAMAGE. Today `m_damageEvent` becomes 91 plus `XCB_DAMAGE_NOTIFY`, and the new statement computes the same sum from the same field. If XTEST is absent, the present code fails with "the X server has no XTEST extension". The new code builds that sentence from the name "XTEST", so the text is identical. If both are absent, DAMAGE is still the one reported, since it is still checked first.

One small difference in order remains: `m_damageEvent` is now assigned before the XTEST check instead of after it. That is harmless, because a missing XTEST still ends in `fail` and the value is never used on that path. The helper dereferences nothing before its null test. Like the present constructor, which reads `damage->first_event` after its check, it relies on `fail` not returning. The extension data is owned by the xcb connection, so callers must not free it. I will say so in the comment, because the reply to the version query right below these checks is freed and a reader could expect the same here.

The call has to come after `m_conn` is set and tested for a connection error, and it does. The rest of the setup, starting with the DAMAGE version query, needs no change. A check of this work should run the bench against a server with both extensions, and against one with XTEST disabled if the server allows it, comparing the message word for word. No new include is needed: the types come from the xcb headers and the message is an ordinary `std::string`.

@@ -79,13 +79,8 @@
         m_conn = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(m_conn))
             fail("cannot open the X display (run it under xvfb-run -a)");
-        const xcb_query_extension_reply_t *damage = xcb_get_extension_data(m_conn, &xcb_damage_id);
-        if (!damage || !damage->present)
-            fail("the X server has no DAMAGE extension");
-        const xcb_query_extension_reply_t *test = xcb_get_extension_data(m_conn, &xcb_test_id);
-        if (!test || !test->present)
-            fail("the X server has no XTEST extension");
-        m_damageEvent = damage->first_event + XCB_DAMAGE_NOTIFY;
+        m_damageEvent = requireExtension(&xcb_damage_id, "DAMAGE")->first_event + XCB_DAMAGE_NOTIFY;
+        requireExtension(&xcb_test_id, "XTEST");
         free(xcb_damage_query_version_reply(m_conn, xcb_damage_query_version(m_conn, 1, 1), nullptr));
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_conn)).data->root;
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -196,6 +191,17 @@
     }
 
 private:
+    // The server's data on an extension the bench cannot do without (its first
+    // event number, for one); fails when the server lacks the extension. The
+    // data belongs to the connection and is not to be freed.
+    const xcb_query_extension_reply_t *requireExtension(xcb_extension_t *extension, const std::string &name)
+    {
+        const xcb_query_extension_reply_t *data = xcb_get_extension_data(m_conn, extension);
+        if (!data || !data->present)
+            fail("the X server has no " + name + " extension");
+        return data;
+    }
+
     // Whether a window belongs to the game: its WM_CLASS names the program.
     bool isGames(xcb_window_t window)
     {
